The S3M truncation tests try one length that the loader must refuse, 1083 bytes. They never try a shorter image, nor 1084 bytes, the first length that the size limit admits. A refusal also passes whatever load result comes back, and the bytes after a cut stay allocated, so a read past the cut can go unnoticed. Please cover each length from 1 to 1083 bytes for both cut files, expecting the "too small" result, and have the 1084-byte cut load and play. Cut images should occupy only their own storage. The existing cuts must stay.

The sweep in `cuts()` starts at 1083 and advances by 64, so the first lengths for each file are 1083, 1147 and 1211. Only the first lies on the refusing side, because `playable` is `c.length > 1083`. The comment at the top speaks of every truncation in steps of 64 bytes, yet nothing shorter than 1083 is tried. Those short images are where a loader that reads a header field before checking the size would go wrong. The limit is also pinned from one side only, since the first accepted length tried is 1147, and a size test that wrongly refused 1084 would pass.

The check on the load result is loose as well. `refusedOrPlays` compares `result == S3M_LOAD_OK` with `playable`, so any non-zero result counts as a correct refusal. The engine's header gives `S3M_LOAD_TOO_SMALL`, value 1, to images of 1083 bytes or fewer, and `S3M_LOAD_NO_TAG`, value 2, to images without the "SCRM" tag. If the 1083-byte cut came back with 2, today's comparison would be false against false and the test would pass. I want the helper to take the expected result itself, so that 2 against 1 fails.

There is a subtler problem in how a cut is made. The test reads the whole file and calls `bytes.resize(c.length)`, and shrinking a `std::vector` does not give back its allocation. Moving the vector hands the same allocation to `ModImage`. For a file of 5000 bytes cut to 1083, the block on the heap still holds at least 5000 bytes, so a read at offset 1083 lands in allocated memory. Unless the standard library marks the unused capacity for the sanitizer, nothing is reported. The comment above `refusedOrPlays` promises a buffer of exactly the image's length, and for the cuts that promise is not kept.

That has to be right before short cuts are worth adding, because their main value is catching a read beyond the end. I will copy the wanted prefix into a new vector through a small helper, `firstBytes`, which uses the range constructor. Calling `shrink_to_fit` after the resize would be shorter, but it is a non-binding request, while constructing from a range of known length allocates for that length in practice. Both the parameterised test and the new one can use the helper.

For the short lengths I prefer one plain test with a loop to extending `cuts()`. Each entry there becomes a separate named test, and 1083 lengths for each of two files would add over two thousand names for images that are refused at once. A loop also makes it cheap to try every length instead of every 64th, which covers cuts in the middle of any field. It stops at the first failure, since the message already names the file and the length, and a broken size check would otherwise repeat itself a thousand times.

The 1084-byte case belongs in `cuts()`, because it must load and then play for the ten seconds like the longer ones. The existing comment in the test says that the header, channel settings and order list of both files fit in the first 1084 bytes, so this cut should have something to play. No step of the sweep lands on 1084, so its generated name cannot clash, and the existing lengths keep their names. A constant `kSmallestImage` holds the limit, and the sweep starts one below it.

The loop starts at 1 and not at 0. An empty vector may have a null `data()`, which raises the separate question of how the loaders treat a null table, and that is not a truncated header. A file that is absent is passed over, as `cuts()` already does when it cannot open one. A file that is present but shorter than 1084 bytes fails an assertion, because its prefixes could not be taken.

The checks should therefore pin three things: lengths 1 to 1083 give `S3M_LOAD_TOO_SMALL`, 1084 gives `S3M_LOAD_OK` and plays without a fault, and the MOD engine refuses all of them, which the helper already asserts first. The opening comment also has to describe the new coverage. I expect no engine change to be needed, since the expected results follow the limits that its header documents.

@@ -1,5 +1,6 @@
-// Damaged S3M images: the shared S3Ms whole (through the player) and every truncation of two of
-// them, in steps of 64 bytes (through the engine), are refused at load time or played for 10
+// Damaged S3M images: the shared S3Ms whole (through the player) and truncations of two of them
+// (through the engine, at each length from 1 to 1084 bytes and in steps of 64 bytes from 1083
+// on) are refused at load time or played for 10
 // seconds of output, within the mixers' level budget and with the channel records in range. Run under the host-asan preset, any read
 // outside the image or the records shows up as a sanitizer report.
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 
 constexpr uint64_t kTenSeconds = 410157;  // frames of output at 41,015.625 Hz, rounded up
 const char* const kCutFiles[] = {"gl-117--dark.s3m", "pachi--stage1.s3m"};
+// The shortest image that the engine's size test lets through.
+constexpr uint32_t kSmallestImage = 1084;
+
+// The first `length` bytes of `whole` in storage of their own. Resizing `whole` would keep its
+// allocation, and a read past the cut would still land in allocated memory.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& whole, uint32_t length) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + length);
+}
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -59,12 +68,13 @@
 
 // The image lies in a buffer of exactly its length, so that the sanitizer sees a read past it.
 // The player offers every image to the MOD engine first; these must be refused there.
-void refusedOrPlays(std::vector<uint8_t> bytes, const std::string& what, bool playable) {
+// `expected` is the load result that the S3M engine must give; a loaded image is then played.
+void refusedOrPlays(std::vector<uint8_t> bytes, const std::string& what, uint8_t expected) {
     ModImage img(std::move(bytes));
     zr_hostile::clearEngineRecords();
     EXPECT_NE(ZR_MOD_Init(&img.file), 0) << what;
     const uint8_t result = ZR_S3M_Init(&img.file);
-    EXPECT_EQ(result == S3M_LOAD_OK, playable) << what << ": load result " << int(result);
+    EXPECT_EQ(int(result), int(expected)) << what << ": load result";
     if (result != S3M_LOAD_OK) return;
     EXPECT_EQ(playThroughEngine(&img.file, kTenSeconds), "") << what;
 }
@@ -80,7 +90,9 @@
         std::ifstream f(std::string(ZR_SHARED_MODULES) + "/" + file, std::ios::binary | std::ios::ate);
         if (!f) continue;
         const uint32_t size = static_cast<uint32_t>(f.tellg());
-        for (uint32_t len = 1083; len < size; len += 64) out.push_back({file, len});
+        // Both sides of the size limit, then on in steps from the refused side.
+        if (size > kSmallestImage) out.push_back({file, kSmallestImage});
+        for (uint32_t len = kSmallestImage - 1; len < size; len += 64) out.push_back({file, len});
     }
     return out;
 }
@@ -106,13 +118,27 @@
 
 TEST_P(S3mTruncations, RefusedOrPlayed) {
     const Cut& c = GetParam();
-    std::vector<uint8_t> bytes = readFile(std::string(ZR_SHARED_MODULES) + "/" + c.file);
-    ASSERT_GE(bytes.size(), c.length);
-    bytes.resize(c.length);
+    const std::vector<uint8_t> whole = readFile(std::string(ZR_SHARED_MODULES) + "/" + c.file);
+    ASSERT_GE(whole.size(), c.length);
     // Both files hold their header, channel settings and order list within the first 1084
     // bytes, so every cut the size test lets through still has something to play, and plays.
-    const bool playable = c.length > 1083;
-    refusedOrPlays(std::move(bytes), c.file + " cut to " + std::to_string(c.length), playable);
+    const uint8_t expected = c.length >= kSmallestImage ? S3M_LOAD_OK : S3M_LOAD_TOO_SMALL;
+    refusedOrPlays(firstBytes(whole, c.length), c.file + " cut to " + std::to_string(c.length), expected);
+}
+
+// Each length below the size limit, in one test: these images are refused at once, so they need
+// no test of their own each.
+TEST(S3mTruncations, TooShortRefused) {
+    for (const char* file : kCutFiles) {
+        const std::vector<uint8_t> whole = readFile(std::string(ZR_SHARED_MODULES) + "/" + file);
+        if (whole.empty()) continue;
+        ASSERT_GE(whole.size(), kSmallestImage) << file;
+        for (uint32_t length = 1; length < kSmallestImage; ++length) {
+            refusedOrPlays(firstBytes(whole, length), std::string(file) + " cut to " + std::to_string(length),
+                           S3M_LOAD_TOO_SMALL);
+            if (HasFailure()) return;  // the first bad length says enough
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedS3ms, S3mTruncations, ::testing::ValuesIn(cuts()),
